Simulating a finger drag in a script takes a long run of separate down, wait, move and up lines, with each in-between position worked out by hand. Please add a command, `swipe X1 Y1 X2 Y2 SECONDS`, that drags from the first point to the second at an even pace over that much virtual time. It should refuse malformed arguments, accept zero seconds, and stop sending input once the game has ended.

The command chain handles a touch only as single events: the `up` branch passes one member function to `point`, and `down` and `move` are probably handled the same way. `tapnode`, the next branch, is about named nodes and not about gestures. A smooth drag therefore has to be spelled out as many lines, with every intermediate coordinate computed by the script's author. A line starting with `swipe` matches neither of these branches, and it probably ends up reported as an unknown command.

I build the gesture from inputs the target already accepts: `down`, then alternating `wait` and `move`, then `up`. A dedicated method on the target would mean changing the interface for something that is only a sequence of existing calls. Sending just one `move` to the far end would be simpler, but a screen that follows the finger would see a jump, and a scroll or slider might react differently than it does to a real drag. I settle on sixty moves per virtual second, which is close to a usual frame rate, and keep that number in a constant beside `kLongestWait`.

Take `swipe 100 200 400 200 0.5`. Under the new lines the count is 0.5 times 60, so 30 moves. Each is preceded by a wait of 1/60 second, and x advances by about 10 each time: the first move is at roughly (110, 200) and the last at (400, 200), where `up` follows. With 0 seconds, rounding up would give no moves at all, so I use one instead: `down` at the start, a wait of 0, one `move` to the end and `up`. I blend the two ends as `from * (1 - t) + to * t`, because at `t` equal to 1 this gives exactly the end point, so the last move and the release agree.

The arguments are checked before any input is sent, so a bad line never leaves a finger down. There must be five words, all five must be numbers, and the duration must lie between 0 and `kLongestWait`, both limits included. I reuse that limit because a swipe longer than a day is the same kind of typing mistake as such a wait, and its comment should say so. The game may also end in the middle of a gesture. The loop checks `ended()` before each wait and again before each move, and the release is skipped as well. The command still returns an empty string, since an ended game is not a script error.

A test with a recording target should pin the order of calls, the 30 moves of the example, the exact end point, and the zero-second case. It should also show that four arguments, a word in place of a number, or a duration of -1 give the message without any `down`, and that nothing is sent after `ended()` turns true. One thing still to check is how the target's `wait` treats durations that are not whole frames, because a swipe of 0.51 seconds is split into 31 waits slightly shorter than 1/60 second.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A single wait longer than a day of virtual time is taken for a typing mistake.
+// A single wait or swipe longer than a day of virtual time is taken for a typing mistake.
 constexpr double kLongestWait = 86400.0;
+
+// How often a swipe moves the finger, per second of virtual time: about once a frame.
+constexpr double kSwipeMovesPerSecond = 60.0;
 
 // Only space and tab separate words; any other white space stays part of a word.
 bool isBlank(char c) {
@@ -119,6 +122,36 @@
     }
     if (command == "up") {
         return point(&ScriptTarget::up);
+    }
+    if (command == "swipe") {
+        std::vector<double> values;
+        for (const std::string& word : args) {
+            if (const auto value = number(word)) {
+                values.push_back(*value);
+            }
+        }
+        // Everything is checked before the first input, so a refused line leaves no finger down.
+        if (args.size() != 5 || values.size() != 5 || values[4] < 0.0 || values[4] > kLongestWait) {
+            return "swipe takes five numbers, X and Y of the start, X and Y of the end, and seconds from 0 to 86400";
+        }
+        const double seconds = values[4];
+        // A swipe of 0 seconds still moves once, straight to its end.
+        const int moves = seconds > 0.0 ? int(std::ceil(seconds * kSwipeMovesPerSecond)) : 1;
+        target.down(float(values[0]), float(values[1]));
+        // The game may end at any step; it gets no further input then.
+        for (int i = 1; i <= moves && !target.ended(); ++i) {
+            target.wait(seconds / moves);
+            if (!target.ended()) {
+                // Weighted this way, the last move lands exactly on the end.
+                const double t = double(i) / moves;
+                target.move(float(values[0] * (1.0 - t) + values[2] * t),
+                            float(values[1] * (1.0 - t) + values[3] * t));
+            }
+        }
+        if (!target.ended()) {
+            target.up(float(values[2]), float(values[3]));
+        }
+        return "";
     }
     if (command == "tapnode") {
         // Uses the whole remainder rather than the split words, so a node name may contain blanks:
